When a token list holds a bad record, the error says what is wrong but not where. "not enough values to unpack (expected 3, got 2)" is little help in a list of thousands of tokens, and the sentence-bounds iterator raises it only after the earlier ranges have been taken.

Attach an exception note to errors raised for a bad record. It should give the record's zero-based index and the type and length found there, the type alone if unpacking fails, or the type of a text that is not a str. Exception types and messages must stay as they are. Python versions without exception notes keep today's errors.

Errors about bad token records start in two places. `record_items` unpacks a record and complains when it is not iterable or has the wrong number of slots, and the loop in `read_tokens` complains when the text slot is not a str. The loop has the position in `i`, but neither place puts it into the error. `raise` takes only a type and a message, and the failed `PySequence_Fast` throws whatever error is pending.

Take the list `[("a", "word", ""), ("b", "word")]` read with `Slots::Exactly3`. The first record is an exact tuple of size 3 and is read directly. The second goes through `record_items`, where `n` is 2, so the caller gets a `ValueError` with "not enough values to unpack (expected 3, got 2)". That text is the same whether the bad record is the second or the nine thousandth. With the new code the type and message are identical, and the exception also carries the note "token record 1 (tuple of length 2)".

The obvious alternative is to put the index into the message. I don't want that, because the messages deliberately copy what the host says when it unpacks a sequence into three names, and the header promises the host's error for the first unreadable record. Tests or callers probably compare those strings. An exception note leaves `str(e)` and the type alone and still appears when the traceback is printed, so it adds the position without breaking that promise.

Another option is to catch `nb::python_error` around the loop body and add the note there. It would need only one place, but the catch site no longer knows what was wrong with the record, so the note could hold the index and little more. I would also be relying on the caught object holding a normalized exception on older hosts, which I would have to check in the library. Passing the index down to the points of failure is simple enough: `record_items` gains one parameter and `raise` gains two.

Adding the note means calling `add_note` on the exception object while that exception is pending, and the C API does not allow arbitrary calls in that state. So a helper takes the pending error out, calls the method and puts the error back. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need the fetch, normalize and restore sequence. Normalizing matters there, because after `PyErr_SetString` the fetched value may still be a plain string with no `add_note` method.

The method arrives with Python 3.11. On an older host the call fails with an `AttributeError`, which the helper clears before it restores the first error. The same path covers a failure to build the note. Losing the note is acceptable, but replacing a useful `ValueError` with an unrelated error is not. This also means I need no version check for the method itself, only for the two ways of taking the pending error.

The failed `PySequence_Fast` in `record_items` needs care, since its error is not always ours. A record of `None` gives a `TypeError` with our text about a record that is not iterable, but a generator used as a record can raise anything from its own body. In both cases I keep the pending error and only annotate it, so the note gives the type alone, such as "token record 4 (NoneType)". It must not claim that the object is not iterable, because for the generator that would be wrong. If an iterator raises the same exception object on repeated calls, that object collects a note each time, which I accept.

Unpacking can therefore run host code, and the note reads the record's type after that code has run. `record_items` receives a borrowed handle, so I take a reference for the length of the function. This costs one increment and decrement, and only for records that are not exact three-tuples. The loop's direct path for ordinary records takes no new reference. For the text error I describe `slot[0]` instead of the record, because the text is the faulty part and its owner, either `items` or the tuple itself, is still alive at that point.

For example, `[(7, "word", "")]` takes the direct path with either slot rule and fails the `PyUnicode_Check`. Today that is a `TypeError` saying "a token text must be str". Afterwards the error is the same, with the note "token record 0 (text of type int)". The index counts from zero, so a user can paste it straight into `tokens[...]`. When the tokens come from a generator, it is the position in the order they were yielded.

Callers need no change. The module calls `token_list` with both slot rules, and its signature stays the same. `sentence_bounds` catches the error and keeps it in `out.error`, and `take` throws it once the earlier ranges are used up. The note is attached to the exception before it is caught, so it travels with the held error. This is where it helps most, since the failure surfaces well after the record was read, and I say so in a comment there.

The error for a `tokens` argument that is not iterable stays without a note, because no record is involved. I also leave the record's contents out of the note. A `repr` would show more, but it can run host code, can be very long, and would copy the user's text into tracebacks. Type and length are enough to recognise the usual mistakes, such as a pair instead of a triple or a bare string in place of a tuple.

Tests should check `__notes__` on Python 3.11 and later for a short record, a long record, a non-iterable record and a text that is not a str, each placed after at least one good record so that the index is not trivially zero. Each should also assert the exact type and message, since those must not move. One case with the two-slot rule should cover the `IndexError`. Another should take the ranges from the sentence iterator first and then find the note on the error that follows. A last one should confirm that a generator record's own exception comes through with its type intact and the note added.

@@ -16,6 +16,28 @@
   return n;
 }
 
+// Adds `note` to the pending host error, whose type and message stay as they are. Hosts before
+// 3.11 have no notes on exceptions: there the error stays pending without one.
+void annotate_pending(const std::string& note) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* error = PyErr_GetRaisedException();
+#else
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+#endif
+  PyObject* done = PyObject_CallMethod(error, "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();  // the error itself matters more than its note
+  Py_XDECREF(done);
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(type, error, trace);
+#endif
+}
+
 sift::Kind kind_of(nb::handle kind) {
   for (int k = 0; k < 3; ++k)
     if (kind.is(names().kinds[k])) return static_cast<sift::Kind>(k);
@@ -25,29 +47,47 @@
   return sift::Kind::Other;
 }
 
-// Token-list errors are raised as host exceptions at once, so that a caller can hold one back.
-[[noreturn]] void raise(PyObject* type, const std::string& message) {
-  PyErr_SetString(type, message.c_str());
+// The type of an object, as the note on a bad record names it.
+std::string type_label(nb::handle h) {
+  return Py_TYPE(h.ptr())->tp_name;
+}
+
+// Throws the pending error about the record at `index` of the token list, with a note that gives
+// the index and what was `found` there.
+[[noreturn]] void raise_pending(Py_ssize_t index, const std::string& found) {
+  annotate_pending("token record " + std::to_string(index) + " (" + found + ")");
   throw nb::python_error();
 }
 
-// The items of a record, unpacked as the host unpacks any iterable.
-nb::object record_items(nb::handle record, Slots slots) {
+// Token-list errors are raised as host exceptions at once, so that a caller can hold one back.
+// The message is the host's own; where the record stands goes into the note.
+[[noreturn]] void raise(PyObject* type, const std::string& message, Py_ssize_t index, const std::string& found) {
+  PyErr_SetString(type, message.c_str());
+  raise_pending(index, found);
+}
+
+// The items of the record at `index`, unpacked as the host unpacks any iterable.
+nb::object record_items(nb::handle record, Py_ssize_t index, Slots slots) {
+  // Unpacking can run host code, and a note reads the record's type after it.
+  const nb::object held = nb::borrow(record);
   PyObject* seq = PySequence_Fast(record.ptr(), "cannot unpack a token record that is not iterable");
-  if (!seq) throw nb::python_error();
+  if (!seq) raise_pending(index, type_label(record));
   nb::object items = nb::steal(seq);
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+  const auto found = [&] { return type_label(record) + " of length " + std::to_string(n); };
   if (slots == Slots::AtLeast2) {
-    if (n < 2) raise(PyExc_IndexError, "a token record needs a text and a kind");
+    if (n < 2) raise(PyExc_IndexError, "a token record needs a text and a kind", index, found());
   } else if (n != 3) {
-    raise(PyExc_ValueError, n > 3 ? std::string("too many values to unpack (expected 3)")
-                                  : "not enough values to unpack (expected 3, got " + std::to_string(n) + ")");
+    raise(PyExc_ValueError,
+          n > 3 ? std::string("too many values to unpack (expected 3)")
+                : "not enough values to unpack (expected 3, got " + std::to_string(n) + ")",
+          index, found());
   }
   return items;
 }
 
-// Reads records into `out` until the end or the first bad record, which raises; what was read
-// before it stays in `out`.
+// Reads records into `out` until the end or the first bad record, which raises with a note that
+// gives its index; what was read before it stays in `out`.
 void read_tokens(nb::handle tokens, Slots slots, sift::TokenList& out) {
   PyObject* seq = PySequence_Fast(tokens.ptr(), "tokens must be iterable");
   if (!seq) throw nb::python_error();
@@ -57,9 +97,11 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     nb::handle record = PySequence_Fast_GET_ITEM(seq, i);
     nb::object items;
-    if (!(PyTuple_CheckExact(record.ptr()) && PyTuple_GET_SIZE(record.ptr()) == 3)) items = record_items(record, slots);
+    if (!(PyTuple_CheckExact(record.ptr()) && PyTuple_GET_SIZE(record.ptr()) == 3))
+      items = record_items(record, i, slots);
     PyObject* const* slot = PySequence_Fast_ITEMS(items ? items.ptr() : record.ptr());
-    if (!PyUnicode_Check(slot[0])) raise(PyExc_TypeError, "a token text must be str");
+    if (!PyUnicode_Check(slot[0]))
+      raise(PyExc_TypeError, "a token text must be str", i, "text of type " + type_label(slot[0]));
     host::StrData(slot[0]).visit([&](auto units) { out.add(units, kind_of(slot[1])); });
   }
 }
@@ -123,6 +165,7 @@
   try {
     read_tokens(tokens, Slots::Exactly3, list);
   } catch (nb::python_error& e) {
+    // Raised only after the ranges before it: a bad record's note still tells where it stands.
     out.error.emplace(e);
   }
   out.ranges = sift::sentence_bounds(list.tokens(), !out.error);
